The automat link tests that check how a command ends write the same completion lambda again in each place, next to a local vector of results. The turnover and working time test also spells out the same sequence twice: take the fuel lock, queue the command, release the lock, then run rounds until the completion arrives. The second time it must remember to empty the vector first, or the wait ends at once on the old result. Please have this recording and waiting stated once for the automat tests, with the checks as strict as they are now.

Four places build a completion that does nothing but push its result into a vector called `results`. The test that calls `LoadFuel` names its lambda `record`, the turnover test writes the lambda inline for `RequestTurnover` and again for `GetWorkTime`, and the test that calls `slot.Queue` with `AutomatCodeSale` has it inline too. The three tests also declare the vector themselves. The bodies are identical, so a reader has to compare them only to find that there is no difference.

The turnover test repeats more than the lambda. Both requests open a block for `TFuelLockGuard`, assert that the builder returns 1, close the block, and then call `RunUntil` with the condition that `results` is no longer empty. The second request depends on `results.clear()` being called before it, and a comment has to explain why. If a third request were copied in without that call, its wait would succeed before any round had run, and the checks after it would read values that the answer has not filled yet.

The fixture is the natural home for this, because it already holds `ASlot` and the automat pointers that these tests use. I give it a `results` member and a `Record()` method that returns a `TAutomatCompletion` appending to that member. GoogleTest constructs a fresh fixture object for every test, so the vector starts empty each time, just as the local one does. The journal fixture derives from this one, so the `AutomatCodeSale` test gets both without further work.

For the queue-and-wait sequence I add `RunCommand`, which takes a callable that queues the command and returns the builder's result. It empties `results`, calls the callable under the lock, asserts 1, releases the lock, and runs rounds until a result is there. I considered passing the completion into the callable as a parameter, but a callable without parameters that uses `Record()` reads the same as the direct calls in the other two tests. I do not route those two tests through `RunCommand`. Both work on `slot` directly and mark the command as sent by hand, so running rounds would change what they exercise.

The strictness of the checks needs some care. A fatal assertion inside a helper only returns from the helper, whereas today the assertions stand in the test body and end the test. Therefore both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The inner block inside `RunCommand` also has to stay, so that the guard is released before the rounds begin, as it is now.

Take the turnover request first. Today the builder returns 1, the lambda pushes 0 during the rounds, the wait ends, and `results` equals `{0}`. With the helper, `results` is emptied while it is already empty, the builder returns 1, `Record()` pushes the same 0, and the comparison with `{0}` holds in the same way. If the builder returned 0 instead, today the `ASSERT_EQ` ends the test before any round. With the helper the same comparison fails inside `RunCommand`, no round is run, and the wrapper ends the test.

Now take the working time request, which starts with the turnover's 0 still in `results`. Today the explicit `clear()` removes that 0, so the wait lasts until the new completion arrives, and only then are `WorkStart` and `WorkEnd` compared with 08:00 and 20:00. With the helper the clearing happens inside `RunCommand` before the command is queued, so the wait again starts from an empty vector. The comment that explains the clearing moves there too, worded for an earlier command in general.

No new test case is needed, because the existing checks already pin the behaviour down. The wait would fail if `Record()` dropped a result, the comparison with `{0}` would fail if it doubled one, and the working hours would probably still be unset if the wait ended too early. I keep the expected values in these tests as they are, and I do not add a check of the working time result, since that would go beyond removing the repetition.

@@ -156,9 +156,26 @@
     // The automat's command slot. It holds one command at a time, and a builder called while it is
     // busy returns 0.
     TPumpAutomatCommand& ASlot(TPumpAutomat* a) { return controller->AutomatCommand(*a); }
+    // A completion that appends the command's result to results.
+    TAutomatCompletion Record() {
+        return [this](void*, uint8_t r) { results.push_back(r); };
+    }
+    // Queues one command under the fuel lock and runs rounds until its completion has come. The
+    // callable returns what the builder returned and has to pass Record() to it.
+    void RunCommand(const std::function<int()>& queue) {
+        // Emptied first, so that the wait doesn't end at once on an earlier command's result.
+        results.clear();
+        {
+            TFuelLockGuard guard;
+            ASSERT_EQ(queue(), 1);
+        }
+        ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    }
 
     TPumpAutomat* a1 = nullptr;
     TPumpAutomat* a2 = nullptr;
+    // What the completions made by Record were given, oldest first.
+    std::vector<int> results;
 };
 
 TEST_F(AutomatLinkTest, ChosenPumpIsReservedForItsAutomatOrRefused) {
@@ -277,10 +294,8 @@
 TEST_F(AutomatLinkTest, StatusAnswersEndOrRefuseTheCommand) {
     BindWithAutomats();
     TPumpAutomatCommand& slot = ASlot(a1);
-    std::vector<int> results;
-    auto record = [&](void*, uint8_t r) { results.push_back(r); };
     TFuelLockGuard guard;
-    ASSERT_EQ(slot.LoadFuel(1, "95", Price("1.259"), record), 1);
+    ASSERT_EQ(slot.LoadFuel(1, "95", Price("1.259"), Record()), 1);
     // Number and price take 4 of the 39 bytes; the name begins at offset 4.
     ASSERT_EQ(slot.Length(), 39);
     EXPECT_EQ(Bytes(slot.Data(), slot.Data() + 6), (Bytes{1, 0x59, 0x12, 0x00, '9', '5'}));
@@ -313,12 +328,7 @@
     Script("turnover 4 1 10.5 13.65");
     Script("turnover 4 2 1 1.3");
     Script("turnover 4 3 2.25 2.93");
-    std::vector<int> results;
-    {
-        TFuelLockGuard guard;
-        ASSERT_EQ(ASlot(a1).RequestTurnover(1, [&](void*, uint8_t r) { results.push_back(r); }), 1);
-    }
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunCommand([&] { return ASlot(a1).RequestTurnover(1, Record()); }));
     EXPECT_EQ(results, std::vector<int>{0});
     ASSERT_EQ(a1->Turnover.Count(), 3);
     EXPECT_EQ(a1->Turnover.Get(0)->quantity.ToString(), "10.500");
@@ -334,13 +344,7 @@
     // earlier three.
     EXPECT_EQ(a1->Turnover.Count(), 3);
 
-    // Emptied so that the next wait doesn't end at once on the turnover's result.
-    results.clear();
-    {
-        TFuelLockGuard guard;
-        ASSERT_EQ(ASlot(a1).GetWorkTime([&](void*, uint8_t r) { results.push_back(r); }), 1);
-    }
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunCommand([&] { return ASlot(a1).GetWorkTime(Record()); }));
     EXPECT_EQ(platform::TimeToStr(a1->WorkStart).substr(0, 5), "08:00");
     EXPECT_EQ(platform::TimeToStr(a1->WorkEnd).substr(0, 5), "20:00");
 }
@@ -534,10 +538,9 @@
     TZirAutomatJournal broken;
     broken.Open(dir + "/no/such/folder");
     model->AutomatJournalTable = &broken;
-    std::vector<int> results;
     TPumpAutomatCommand& slot = ASlot(a1);
     const Bytes data(60, 0), ack = Le32(11);
-    ASSERT_EQ(slot.Queue(AutomatCodeSale, [&](void*, uint8_t r) { results.push_back(r); }, nullptr, data.data(), 60), 1);
+    ASSERT_EQ(slot.Queue(AutomatCodeSale, Record(), nullptr, data.data(), 60), 1);
     {
         TFuelLockGuard guard;
         slot.MarkSent(AutomatCodeSale);
